When a document spells punctuation as RTF control words (\lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace), the plain text we extract from it loses those characters, so a range like "1\endash 3" reads as "13". The extracted text should contain the characters these words stand for. When such a word is only the fallback after a \uN character, it must not show up a second time.

PlainTextReader turns a handful of control words into text: "par", "line" and "row" give a newline, and "tab" and "cell" give a tab. The chain ends after "tab" and "cell" with no further branch, so any other word that gets this far disappears silently. That is right for formatting words such as "fs" or "lang", but RTF also has words that are themselves characters. Losing one of those changes what the text says: "1\endash 3" comes out as "13", and "\ldblquote ab\rdblquote" comes out as "ab" without its quotation marks.

RtfWriter itself writes non-ASCII characters as GBK hex escapes or \uN, so its own documents are not affected. The reader, however, is also meant for ordinary rich-edit output, and the CSV dump tool passes stored text through plainTextOfRtf. I want nine words covered: the four quotes, the two dashes, the bullet, and the en and em spaces. The spaces belong with the rest because dropping them joins the words on either side.

I could add nine more comparisons to the chain, but each would differ only in its word and its character. A small lookup, namedCharacter, keeps those pairs in one table and returns a null QChar for an unknown word, so the chain needs just one more branch and formatting words are still ignored. The branch goes through text(), as the tab branch does. I expect text() to decode any pending code-page bytes first, which keeps a dash after Chinese text in its place. I map the two spaces to U+2002 and U+2003 rather than to an ASCII space, because the reader should report the character the document names.

The case that needs care is a word standing as the fallback for \uN, as in "x\u8212\emdash y". The \u8212 already yields the em dash, so emitting another for \emdash would print it twice. The new branch therefore checks pendingSkip: when it is above zero, the word uses up one fallback character and writes nothing. With one fallback character expected, the result is "x—y". Today the word passes through the chain without touching pendingSkip, so the count probably falls on the "y" instead and the result is "x—". Newlines and tabs keep their present branches, and I do not make them count as fallbacks.

Tests should pin down "1\endash 3" giving "1–3", the quoted "ab" gaining U+201C and U+201D, and "x\u8212\emdash y" giving exactly one dash and keeping the "y". One case should put a named character directly after \'xx escapes to check the order, and another should confirm that an unrelated word such as \lang2052 still adds nothing. Words inside skipped groups are probably filtered out before this chain, which a case with \bullet inside an \info group would confirm. The comment above the class lists what becomes text, so it has to mention the named characters too.

@@ -279,8 +279,31 @@
     return false;
 }
 
-// Extracts plain text: \par, \line and \row become newlines, and \tab and \cell become tabs. The
-// output has no formatting.
+// The character that a control word such as \emdash stands for. Any other word gives a null QChar.
+QChar namedCharacter(const QByteArray& word)
+{
+    static const struct {
+        const char* word;
+        char16_t unit;
+    } named[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201c},
+        {"rdblquote", 0x201d},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+    };
+    for (const auto& entry : named)
+        if (word == entry.word)
+            return QChar(entry.unit);
+    return {};
+}
+
+// Extracts plain text: \par, \line and \row become newlines, \tab and \cell become tabs, and the
+// words known to namedCharacter() become their characters. The output has no formatting.
 class PlainTextReader {
 public:
     explicit PlainTextReader(const QByteArray& rtf) : m_in(rtf), m_gbk("GBK") {}
@@ -416,6 +439,12 @@
                 text(QStringLiteral("\n"));
             } else if (word == "tab" || word == "cell") {
                 text(QStringLiteral("\t"));
+            } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                // As the fallback after \uN, the whole word counts as one character.
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else
+                    text(QString(named));
             }
         }
         flush();
